When BRAIDER gets a termination request (SIGTERM), it ends at once, and the Wardens it started run on with nobody to look after them. Starting it again then puts a second Warden beside each service.

We want SIGTERM to take the services down too. A service that redirects a handle into another should go first, so that its last output still has a reader. BRAIDER should then end with status 0. If Wardens are still running after a generous wait, it should name their services on standard error and end with status 1.

The main loop in `Braider::run()` is marked `[[noreturn]]` and does two things: it calls `cycle()` and then sleeps for `cycle_ms()`, which is 60000 milliseconds unless the test variable sets another value. Nothing in that loop looks at a termination request, and the caller in the free function `run` says in its comment that no status follows. SIGTERM therefore has its default effect and the process disappears, most likely in the middle of the sleep.

The Wardens are separate processes, and the death of their parent does not end them. The code already knows how to take one down: when a folder vanishes, `rescan_if_changed()` sends the Warden `signal_terminate`, and the comment there says that this takes the service down with it. That knowledge is used for a dropped service only, never for BRAIDER's own end. A restart of BRAIDER begins with an empty list, so it starts a fresh Warden for each service while the old one may still be running.

A tempting shortcut is `end_with_parent` in `StartRequest`, which the platform layer offers. I reject it because it sends SIGKILL. A Warden that is killed cannot take its service down, so the orphans would only move one level lower. The Wardens need the ordinary termination request, and BRAIDER has to stay alive until they have acted on it.

For noticing the request, `watch_termination_requests` fits well. It blocks SIGTERM and returns a handle that becomes readable, so the sleep in the loop can become a wait on that handle with `cycle_ms()` as the timeout. The request is examined only after `cycle()` has returned, so a Warden is never left half started. Children begin with an empty signal mask according to the platform's contract, so the blocked signal does not leak into the Wardens. I take the handle just before the `Braider` object is built. A request that comes earlier still ends the program at once, which is harmless because nothing has been started by then.

The order of stopping matters because of the redirections. Suppose `web` sends its handle 1 into `logger`. If both are asked to end together, `logger` may go first while `web` is still writing its closing lines. BRAIDER itself holds a read end of the pipe of `logger`, so `web` would not even get an error. Once the pipe is full, it would block with nobody reading, and its Warden could not finish. So a service should be asked only when no running Warden still feeds it.

To know who feeds whom, `start()` has to remember what it handed out. `Redirection` carries only the handle number and the borrowed `pipe_write`, so I add the name of the receiving service and store the names in the entry once the start has succeeded. I prefer names to handles because a handle number can be reused after a service is dropped, and to pointers because the vector of entries moves its elements. If two lines redirect the same handle, the losing line also counts as a feed. That can only delay a request a little; it cannot lose one.

Services dropped from the list belong in the same picture. Today `retired_` holds bare `ChildProcess` values, which have neither a name nor feeds. I turn its elements into a small struct with the name, the process, the feeds and a flag that says whether the request has been sent. `stop()` starts from that list and adds the Wardens of the listed services, so a Warden retired a moment earlier is waited for as well and still counts as a feeder. The reaping loop from `collect_ended()` becomes a shared helper that also reports whether anything ended.

Take `web` feeding `logger`, both running. Under the present lines SIGTERM ends BRAIDER by the signal and both Wardens keep running. Under the new lines the first pass finds `logger` fed by `web`, so only `web` is asked. When its pidfd becomes readable, `remove_ended` takes it off the list, `logger` is no longer fed and is asked in the same pass. When `logger` has ended too, the list is empty and the status is 0.

Circles need a rule. If `a` feeds `b` and `b` feeds `a`, both count as fed and neither would ever be asked. `ask_unfed` therefore checks whether any Warden in the list has been asked, and if none has, it asks all of them. This also reaches a service further down that the circle feeds, which is slightly early for that service, but working out the circle precisely is not worth the code. A service that feeds itself is no problem, because `is_fed` skips the Warden it is asking about.

Inside a circle the blocked writer could still occur, so `stop()` first closes BRAIDER's own read ends. Each running Warden received its own copy as standard input, so a live reader loses nothing. After the last reader has gone, a write fails instead of waiting for ever. I leave the write ends open on purpose. Closing them would give a reader the end of its input before its request arrives, and its Warden might then see a service that ended by itself.

The wait needs a limit, or one stuck Warden would keep BRAIDER alive for ever. I measure the time since the last Warden ended, 30000 milliseconds by default, rather than the total, so a long chain that makes progress is not cut short. Suppose `web` never ends. After 30000 milliseconds without an end, `logger` is asked although it is still fed, and when it ends the time starts afresh. After another 30000 milliseconds nobody is left to ask, so `web` is reported and the status is 1. I do not kill it, for the same reason that rules out `end_with_parent`. Whether 30 seconds suits the Warden's own grace period for its service still has to be checked.

Two details of the wait deserve care. `wait_for_handles` treats a timeout below 0 as no limit, while a negative test setting passed to the present sleep presumably just returns, so the value is clamped to the range from 0 to the largest `int`. If the wait itself fails, the helper sleeps for the same time, which keeps the pace of the cycles and prevents a busy loop. The header does not say whether an expired wait returns `ERROR_TIMEOUT` or `NO_ERROR`, so the helper accepts both; otherwise a cycle could last twice as long. `stop()` waits in steps of at most one second, so even the sleeping fallback notices an ended Warden soon.

The visible changes are the exit and the error output. A supervisor that sees death by signal 15 today will see status 0, or status 1 with one line for each service whose Warden is left, written with `print_file_error` and `ERROR_BUSY`. If the termination handle cannot be set up, BRAIDER reports the system error and ends with status 1 before it starts anything. A second SIGTERM during the stop stays pending and changes nothing. Other signals are not touched by this.

Tests should pin down the order first: with a stand-in Warden that logs when it is asked and when it ends, the feeder must have ended before the receiver is asked. Further cases are a circle of two, a service whose folder was removed just before the request, and a Warden that ignores the request and must lead to status 1 and a line with its service's name. The last case would take too long at the normal limit, so I give the limit a test variable, `ZVX_TEST_BRAIDER_STOP_MS`, in the manner of the one for the cycle.

@@ -4,10 +4,15 @@
 // here for as long as the service is listed: its read end is the standard
 // input of the service's Warden, and "redirect" lines of another service's
 // Braider.CFG send that service's handles into it, so one service's output
-// feeds another across restarts of both.
+// feeds another across restarts of both. A termination request takes the
+// Wardens down, where possible each service before the ones it feeds, and
+// ends the program once they have ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,29 @@
 
 const Switch switches[] = {action_switch("PIPELENGTH", take_pipe_length)};
 
+// The milliseconds in an environment variable, or the standard value when it is unset or empty.
+std::int64_t time_setting_ms(const char* variable, std::int64_t standard) {
+  const char* text = std::getenv(variable);
+  return text && *text ? std::strtoll(text, nullptr, 10) : standard;
+}
+
 // One cycle a minute; ZVX_TEST_BRAIDER_CYCLE_MS (for tests only) sets another.
-std::int64_t cycle_ms() {
-  const char* text = std::getenv("ZVX_TEST_BRAIDER_CYCLE_MS");
-  return text && *text ? std::strtoll(text, nullptr, 10) : 60000;
+std::int64_t cycle_ms() { return time_setting_ms("ZVX_TEST_BRAIDER_CYCLE_MS", 60000); }
+
+// How long a stop waits without seeing any Warden end before it loses patience;
+// ZVX_TEST_BRAIDER_STOP_MS (for tests only) sets another time.
+std::int64_t stop_patience_ms() { return time_setting_ms("ZVX_TEST_BRAIDER_STOP_MS", 30000); }
+
+// The longest single wait of a stop.
+constexpr std::int64_t stop_step_ms = 1000;
+
+// Waits until one of the handles can be read or the time is over. When the handles can't be waited
+// for, the time is slept through instead, so that a loop around this call doesn't spin.
+void wait_or_sleep(std::span<os::WaitItem> items, std::int64_t milliseconds) {
+  // Clamped, because a timeout below 0 would wait without limit.
+  const std::int64_t time = std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max());
+  const os::APIRET rc = os::wait_for_handles(items, static_cast<int>(time));
+  if (rc != os::NO_ERROR && rc != os::ERROR_TIMEOUT) os::sleep_for_milliseconds(time);
 }
 
 // The values index mode_switch in start(); 0 stays free for "not a mode" in read_config().
@@ -63,23 +87,41 @@
   os::FileHandle pipe_read = os::no_handle, pipe_write = os::no_handle;
   os::ChildProcess warden;
   int start_mode = start_up;
+  // The services that the running Warden was given handles of at its start. Kept as names, because
+  // their entries can move or go away while the Warden runs.
+  std::vector<std::string> feeds;
 };
 
+// A Warden that has been or will be asked to end, held apart from the entry of its service. asked
+// is set once the termination request has been sent.
+struct EndingWarden {
+  std::string name;
+  os::ChildProcess process;
+  std::vector<std::string> feeds;
+  bool asked = false;
+};
+
 // target is the handle number in the started service. source is borrowed from the receiving
-// service's entry and must not be closed through this.
+// service's entry and must not be closed through this; service is the name of that entry.
 struct Redirection {
   int target;
   os::FileHandle source;
+  std::string service;
 };
 
 class Braider {
  public:
   Braider(std::string folder, std::string pattern) : folder_(std::move(folder)), pattern_(std::move(pattern)) {}
 
-  [[noreturn]] void run() {
+  // Runs the cycles until a termination request arrives on the handle, then stops the services and
+  // returns the exit status. The request is looked at only between two cycles, so it never breaks
+  // off a start half-way.
+  int run(os::FileHandle termination) {
     for (;;) {
       cycle();
-      os::sleep_for_milliseconds(cycle_ms());
+      os::WaitItem item{.handle = termination};
+      wait_or_sleep(std::span(&item, 1), cycle_ms());
+      if (item.ready && os::take_termination_request(termination)) return stop();
     }
   }
 
@@ -148,10 +190,10 @@
       }
       // The Warden's termination request takes its service down with it.
       if (it->warden.pidfd != os::no_handle) {
-        os::signal_process(it->warden, os::signal_terminate);
         // The entry goes away now, but its Warden may take a while to end. This copy lets
-        // collect_ended() reap it in a later cycle.
-        retired_.push_back(it->warden);
+        // collect_ended() reap it in a later cycle, or stop() wait for it.
+        retired_.push_back({it->name, it->warden, it->feeds});
+        ask_to_end(retired_.back());
       }
       os::close_file(it->pipe_read);
       os::close_file(it->pipe_write);
@@ -187,12 +229,26 @@
       // doesn't make a new start depend on how the last one ended.
       if (e.warden.pidfd != os::no_handle) os::reap_process(e.warden, false, status);
     }
-    for (auto it = retired_.begin(); it != retired_.end();) {
+    remove_ended(retired_);
+  }
+
+  // Reaps the Wardens that have ended and takes them off the list. One that hasn't ended stays in
+  // it for the next call. Returns whether any was taken off.
+  static bool remove_ended(std::vector<EndingWarden>& wardens) {
+    const std::size_t before = wardens.size();
+    for (auto it = wardens.begin(); it != wardens.end();) {
       int status;
-      // A Warden that hasn't ended stays in the list for the next cycle.
-      if (os::reap_process(*it, false, status) == os::NO_ERROR) it = retired_.erase(it);
+      if (os::reap_process(it->process, false, status) == os::NO_ERROR) it = wardens.erase(it);
       else ++it;
     }
+    return wardens.size() != before;
+  }
+
+  // The result of the signal is dropped: a Warden that has ended in the meantime is found by
+  // remove_ended().
+  static void ask_to_end(EndingWarden& warden) {
+    os::signal_process(warden.process, os::signal_terminate);
+    warden.asked = true;
   }
 
   // Warden beside this program first, then along PATH.
@@ -252,7 +308,7 @@
           const std::uint64_t number_value = strtoull(handle.c_str(), &end, 0);
           if (handle.empty() || *end != '\0' || end == handle.c_str() || number_value > 1023)
             return print_error_message(42, path.c_str(), n.c_str(), w, handle.c_str());
-          redirections.push_back({static_cast<int>(number_value), target->pipe_write});
+          redirections.push_back({static_cast<int>(number_value), target->pipe_write, target->name});
         },
         [&](unsigned number) { print_error_message(16, path.c_str(), std::to_string(number).c_str()); });
   }
@@ -279,8 +335,87 @@
     // last and holds. A redirect of handle 0 likewise comes after the service's own pipe.
     for (auto it = redirections.rbegin(); it != redirections.rend(); ++it) request.grants.push_back({it->target, it->source});
     os::StartStep failed;
-    if (const os::APIRET rc = os::start_process(request, entry.warden, failed); rc != os::NO_ERROR)
+    if (const os::APIRET rc = os::start_process(request, entry.warden, failed); rc != os::NO_ERROR) {
       print_syserror_message(rc, "Warden");
+      return;
+    }
+    // What this Warden holds, and not what a later Braider.CFG says, decides the order in stop().
+    entry.feeds.clear();
+    for (Redirection& r : redirections) entry.feeds.push_back(std::move(r.service));
+  }
+
+  // Whether another Warden of the list still holds a handle of this one's service. A service that
+  // feeds itself doesn't count.
+  static bool is_fed(const EndingWarden& warden, const std::vector<EndingWarden>& wardens) {
+    for (const EndingWarden& other : wardens) {
+      if (&other == &warden) continue;
+      for (const std::string& name : other.feeds)
+        if (stricmp(name.c_str(), warden.name.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+  // Asks every Warden that hasn't been asked yet. Returns whether there was one.
+  static bool ask_all(std::vector<EndingWarden>& wardens) {
+    bool any = false;
+    for (EndingWarden& w : wardens) {
+      if (w.asked) continue;
+      ask_to_end(w);
+      any = true;
+    }
+    return any;
+  }
+
+  // Asks the Wardens whose services get no more input from another one. With "web" feeding
+  // "logger", that is web at first, and logger once web has gone from the list.
+  static void ask_unfed(std::vector<EndingWarden>& wardens) {
+    bool one_is_ending = false;
+    for (EndingWarden& w : wardens) {
+      if (!w.asked && !is_fed(w, wardens)) ask_to_end(w);
+      one_is_ending = one_is_ending || w.asked;
+    }
+    // Services that feed each other in a circle have no first one, so the rest goes together.
+    if (!one_is_ending) ask_all(wardens);
+  }
+
+  // Takes down the Wardens of the listed services and waits for them and for the retired ones.
+  // Returns the exit status: 0 when all have ended, 1 when some are left running. Those are
+  // reported but not killed, as a killed Warden would leave its service behind.
+  int stop() {
+    std::vector<EndingWarden> wardens = std::move(retired_);
+    retired_.clear();
+    for (ServiceEntry& entry : services_) {
+      // A running Warden has a read end of its own. With this one closed, a service that writes to
+      // a reader already gone gets an error and doesn't wait for ever on a full pipe.
+      os::close_file(entry.pipe_read);
+      entry.pipe_read = os::no_handle;
+      if (entry.warden.pidfd == os::no_handle) continue;
+      wardens.push_back({entry.name, entry.warden, entry.feeds});
+      // The list above owns the pidfd now.
+      entry.warden = {};
+    }
+    const std::int64_t patience = stop_patience_ms();
+    std::int64_t deadline = os::monotonic_milliseconds() + patience;
+    for (;;) {
+      // Each end starts the time afresh, so a long chain of services isn't cut short.
+      if (remove_ended(wardens)) deadline = os::monotonic_milliseconds() + patience;
+      if (wardens.empty()) return 0;
+      ask_unfed(wardens);
+      std::int64_t left = deadline - os::monotonic_milliseconds();
+      if (left <= 0) {
+        // A feeder that doesn't end must not keep the services after it running: they are asked
+        // now and get the same time. With nobody left to ask, the wait is over.
+        if (!ask_all(wardens)) break;
+        deadline = os::monotonic_milliseconds() + patience;
+        left = patience;
+      }
+      std::vector<os::WaitItem> items;
+      for (const EndingWarden& w : wardens) items.push_back({.handle = w.process.pidfd});
+      wait_or_sleep(items, std::min(left, stop_step_ms));
+    }
+    for (const EndingWarden& w : wardens)
+      print_file_error(static_cast<int>(os::ERROR_BUSY), (folder_ + w.name).c_str());
+    return 1;
   }
 
   // Names are appended directly, so it must be empty or end in a separator.
@@ -289,7 +424,8 @@
   // Empty at first, which no real stamp can equal, so the first cycle scans.
   std::string stamp_;
   std::vector<ServiceEntry> services_;
-  std::vector<os::ChildProcess> retired_;
+  // The Wardens of services dropped from the list: asked to end, but not reaped yet.
+  std::vector<EndingWarden> retired_;
 };
 
 int run(int argc, char** argv) {
@@ -322,9 +458,15 @@
     print_file_error(static_cast<int>(rc), folder.empty() ? "." : folder.c_str());
     return 1;
   }
+  // Before the first Warden is started. A termination request that comes earlier ends the program
+  // at once, which leaves nothing behind.
+  os::FileHandle termination = os::no_handle;
+  if (const os::APIRET rc = os::watch_termination_requests(termination); rc != os::NO_ERROR) {
+    print_syserror_message(rc);
+    return 1;
+  }
   Braider braider(folder, pattern);
-  // Doesn't return, so no status follows.
-  braider.run();
+  return braider.run(termination);
 }
 
 }  // namespace
